The ReadLog tests can hide or miss a reader fault. One wrong count of entries or damaged blocks ends the whole test, so the later rows of the fixture table, and the later lines of the excerpt test, are never tried, and the failure gives only two numbers. Some tests also accept too much: the broken UTF-8 test passes wherever its damaged block lies. A wrong count should leave the other rows and the other list checked, and should say which lines were read. The line-number, excerpt, broken UTF-8 and unreadable-date tests should also check more than they do now.

The fixture test walks over all its rows inside a single test body, and it uses ASSERT_EQ for the two counts. In GoogleTest a failed ASSERT_EQ returns from the function that contains it, and here that function is the whole test. The existing comment admits as much: a failed assertion leaves the whole test, so the later rows are not run. The table is meant to show which kinds of file the reader handles, yet it stops at the first one with a wrong count.

The same return also hides half of the failing row. The entries count is asserted first, and the damaged list is looked at only after it. Suppose a row expects one entry and one damaged range, and ReadLog wrongly gives two entries and no damage. Today the test reports 2 against 1 for the entries and leaves. The missing damaged range, which probably explains the extra entry, is never mentioned.

The assertions have a good reason to be there, because both loops index the vectors of the reading up to the expected size. Turning ASSERT_EQ into EXPECT_EQ and changing nothing else would read past the end when the reader gives too few entries. So I need to keep the early exit and make it cover less.

The natural way is to move each loop into a void function with its assertion in front. A failed ASSERT_EQ then returns from CheckEntries or CheckDamaged alone, and the caller goes on to the other list and to the next row. The existing SCOPED_TRACE(c.title) is still active during these calls, so each failure inside them carries the title of its row. The word "entry" or "block" and the index in the message tell the rest.

I considered comparing the common prefix of the two lists when the counts differ. If the first of three entries were lost, each remaining one would be compared with the wrong neighbour, and the line and every other field that differs would fail. That is a lot of output with little meaning. Value-parameterised tests would also separate the rows, but they would change the test names and would make GoogleTest print the raw bytes of the Case objects as parameters. Plain functions give the separation without either effect.

A bare count is a poor message, so I add LinesOf, with one overload for entries and one for damaged blocks. For entries it lists the line of each, and for blocks the first and last line with the reason. If a reading gives entries at lines 1 and 6 where one is expected, the failure now ends with "entries read at lines: 1 6". An empty list prints "none", so that the message does not stop after its colon.

The comparisons themselves move over unchanged: line, name, age, seconds, percent, the date text 15.01.2006 and its date value for entries, and the range and reason for damage. The date is still fixed inside the check and not part of Expected, so I carry that comment along, worded for a function that several tests call. The comparison of the optional also stays as it is, since it fails cleanly on a date that was not read.

LineNumbersStartWhereTheReadingStarts has the same ordering problem in small. It asserts the entries count, checks the line, and only then asserts the damaged count. It also never looks at lastLine. For "junk" followed by one entry, with the numbering started at 1000, a block reported as 1000 to 1001 passes today, although line 1001 is the entry's date.

With the shared checks that test states its whole expectation: an entry at line 1001 with the default values of Entry, and one block from 1000 to 1000. The block must also carry the reason for foreign text. That wording should be right for "junk", because the fixture table expects it for a line of plain foreign text in front of a first entry, which is the same situation. The faulty range 1000 to 1001 then fails on lastLine.

The excerpt test loops over several bad lines and also asserts inside the loop, so it stops at the first line with a wrong count. It needs the first block but makes no claim about the reason, and I do not want to guess the reason for each line. So I do not use CheckDamaged there. An EXPECT_EQ on the count, followed by continue when the list is empty, protects the access to damaged[0] and lets the later lines run.

The position of the entry in that loop is certain. The bad line is line 1, the blank line after it is line 2, and the date of the entry is line 3. Today the test checks only that one entry was read, so an entry with a wrong number or a wrong name would pass. CheckEntries with line 3 and "Иван" closes that gap. I also check that the block begins at line 1. I leave its last line alone, because this test is about the excerpt and not about how a blank line ends a block.

In MarkerInBrokenUtf8IsNoMarker the comment says that all of the input is reported as one damaged block, but the code checks only that there is one block. A block covering just the name line would pass. The input has four lines, namely date, name, time and score, and logreader.h promises that lines forming no entry are reported with their numbers. If there is no entry and there is a single block, that block must run from 1 to 4. I pin both ends and again leave the reason out, since the text ends right after the score line and more than one wording could be argued for.

DateInAnotherFormatIsKeptAsText needs one more check. Its input is a single whole entry whose date does not fit the given format, and its comment demands that the entry is still accepted. Nothing there would notice if the reader kept the entry and also reported damage. An expectation that damaged is empty covers this, and I put it before the assertion on the entries count so that a failure there cannot hide it.

No check becomes weaker through this. Every count that was asserted is still compared and still fails the test, and only the amount of code skipped afterwards shrinks. The reader itself does not change, and the new expectations follow from its documented contract and from expectations that the tests already hold. What remains is to run the suite once as it stands, and once with a deliberately wrong count in an early row, to see that the later rows still report.

@@ -63,6 +63,56 @@
     std::vector<Expected> entries;
     std::vector<Damage> damaged;
 };
+
+// What a reading gave, for the message of a wrong count.
+std::string LinesOf(const std::vector<ResultEntry>& entries)
+{
+    std::string lines;
+    for (const ResultEntry& entry : entries)
+        lines += " " + std::to_string(entry.line);
+    return lines.empty() ? " none" : lines;
+}
+
+std::string LinesOf(const std::vector<DamagedBlock>& damaged)
+{
+    std::string lines;
+    for (const DamagedBlock& block : damaged) {
+        lines += " " + std::to_string(block.firstLine) + "-" + std::to_string(block.lastLine) +
+                 " (" + block.reason.toStdString() + ")";
+    }
+    return lines.empty() ? " none" : lines;
+}
+
+// In both checks the sizes are asserted before the loop so that neither list is indexed past its
+// end. A failed assertion leaves only the check, so its caller goes on.
+void CheckEntries(const std::vector<ResultEntry>& entries, const std::vector<Expected>& expected)
+{
+    ASSERT_EQ(entries.size(), expected.size()) << "entries read at lines:" << LinesOf(entries);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ResultEntry& got = entries[i];
+        const Expected& want = expected[i];
+        EXPECT_EQ(got.line, want.line) << "entry " << i;
+        EXPECT_EQ(got.name.toStdString(), want.name) << "entry " << i;
+        EXPECT_EQ(got.age, want.age) << "entry " << i;
+        EXPECT_EQ(got.seconds, want.seconds) << "entry " << i;
+        EXPECT_EQ(got.percent, want.percent) << "entry " << i;
+        // The date is not part of Expected: an entry with another date cannot be checked here.
+        EXPECT_EQ(got.dateText.toStdString(), "15.01.2006") << "entry " << i;
+        // Compared as an optional, so a date that was not read fails the check and is not
+        // dereferenced.
+        EXPECT_EQ(got.date, std::optional<TDateTime>(EncodeDate(2006, 1, 15))) << "entry " << i;
+    }
+}
+
+void CheckDamaged(const std::vector<DamagedBlock>& damaged, const std::vector<Damage>& expected)
+{
+    ASSERT_EQ(damaged.size(), expected.size()) << "damaged blocks:" << LinesOf(damaged);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(damaged[i].firstLine, expected[i].first) << "block " << i;
+        EXPECT_EQ(damaged[i].lastLine, expected[i].last) << "block " << i;
+        EXPECT_EQ(damaged[i].reason.toStdString(), expected[i].reason) << "block " << i;
+    }
+}
 
 // The first bytes of a PNG picture: its signature holds CR LF, LF and a
 // control character, its header NUL bytes.
@@ -160,31 +210,9 @@
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.title);
         const LogReading reading = ReadLog(c.bytes, kRussianDates);
-        // The sizes are asserted before the loops so that neither list is indexed past its end. A
-        // failed assertion leaves the whole test, so the later rows are not run.
-        ASSERT_EQ(reading.entries.size(), c.entries.size());
-        for (std::size_t i = 0; i < c.entries.size(); ++i) {
-            const ResultEntry& got = reading.entries[i];
-            const Expected& want = c.entries[i];
-            EXPECT_EQ(got.line, want.line) << "entry " << i;
-            EXPECT_EQ(got.name.toStdString(), want.name) << "entry " << i;
-            EXPECT_EQ(got.age, want.age) << "entry " << i;
-            EXPECT_EQ(got.seconds, want.seconds) << "entry " << i;
-            EXPECT_EQ(got.percent, want.percent) << "entry " << i;
-            // The date is not part of Expected: a row whose entry has another date cannot go in
-            // this table.
-            EXPECT_EQ(got.dateText.toStdString(), "15.01.2006");
-            // Compared as an optional, so a date that was not read fails the check and is not
-            // dereferenced.
-            EXPECT_EQ(got.date, std::optional<TDateTime>(EncodeDate(2006, 1, 15)));
-        }
-        ASSERT_EQ(reading.damaged.size(), c.damaged.size());
-        for (std::size_t i = 0; i < c.damaged.size(); ++i) {
-            EXPECT_EQ(reading.damaged[i].firstLine, c.damaged[i].first) << "block " << i;
-            EXPECT_EQ(reading.damaged[i].lastLine, c.damaged[i].last) << "block " << i;
-            EXPECT_EQ(reading.damaged[i].reason.toStdString(), c.damaged[i].reason)
-                << "block " << i;
-        }
+        // A wrong count in one list hides neither the other list nor the later rows.
+        CheckEntries(reading.entries, c.entries);
+        CheckDamaged(reading.damaged, c.damaged);
     }
 }
 
@@ -193,6 +221,7 @@
     // Dashes and the year first do not fit kRussianDates. The entry must still be accepted, with
     // its date text kept and no date value.
     const LogReading reading = ReadLog(Entry("Иван", 12, 95, 80, "2006-01-15"), kRussianDates);
+    EXPECT_TRUE(reading.damaged.empty()) << "damaged blocks:" << LinesOf(reading.damaged);
     ASSERT_EQ(reading.entries.size(), 1u);
     EXPECT_EQ(reading.entries[0].dateText.toStdString(), "2006-01-15");
     EXPECT_FALSE(reading.entries[0].date.has_value());
@@ -211,10 +240,8 @@
 TEST(ReadLog, LineNumbersStartWhereTheReadingStarts)
 {
     const LogReading reading = ReadLog("junk\r\n" + Entry("Иван"), kRussianDates, 1000);
-    ASSERT_EQ(reading.entries.size(), 1u);
-    EXPECT_EQ(reading.entries[0].line, 1001);
-    ASSERT_EQ(reading.damaged.size(), 1u);
-    EXPECT_EQ(reading.damaged[0].firstLine, 1000);
+    CheckEntries(reading.entries, {{1001, "Иван"}});
+    CheckDamaged(reading.damaged, {{1000, 1000, "посторонний текст, не запись результата"}});
 }
 
 TEST(ReadLog, DamagedBlockShowsTheBeginningOfItsFirstLine)
@@ -235,9 +262,15 @@
         // A whole entry follows each bad line, to show that the reader finds its way back after
         // the damage.
         const LogReading reading = ReadLog(c.line + "\r\n\r\n" + Entry("Иван"), kRussianDates);
-        ASSERT_EQ(reading.damaged.size(), 1u) << c.excerpt;
+        SCOPED_TRACE(c.excerpt);
+        // The bad line and the blank one after it put the entry's date on line 3.
+        CheckEntries(reading.entries, {{3, "Иван"}});
+        EXPECT_EQ(reading.damaged.size(), 1u) << "damaged blocks:" << LinesOf(reading.damaged);
+        // Not an assertion, which would keep the later lines from being tried.
+        if (reading.damaged.empty())
+            continue;
+        EXPECT_EQ(reading.damaged[0].firstLine, 1);
         EXPECT_EQ(reading.damaged[0].excerpt.toStdString(), c.excerpt);
-        EXPECT_EQ(reading.entries.size(), 1u) << c.excerpt;
     }
 }
 
@@ -254,8 +287,10 @@
                 kRussianDates);
     // Without a recognised name line, the good date, time and score lines do not make an entry.
     // All of it is reported as one damaged block.
-    EXPECT_TRUE(reading.entries.empty());
-    ASSERT_EQ(reading.damaged.size(), 1u);
+    EXPECT_TRUE(reading.entries.empty()) << "entries read at lines:" << LinesOf(reading.entries);
+    ASSERT_EQ(reading.damaged.size(), 1u) << "damaged blocks:" << LinesOf(reading.damaged);
+    EXPECT_EQ(reading.damaged[0].firstLine, 1);
+    EXPECT_EQ(reading.damaged[0].lastLine, 4);
 }
 
 } // namespace
